The display loss test checks a cut movie export only where no movie stands at the target when the display goes. An ending that deleted or overwrote an earlier movie there could pass unnoticed, and the user would lose finished work. Cover that case too, and keep the check for an empty target.

For the export moment, `Run` takes the display away, waits for the exit and then expects that `movie` does not exist and that `WorkFiles` finds nothing. Both checks ask for absence, so an ending that cleans up too much satisfies them as well as a correct one. Suppose the program removed the target along with its work file: `fs::exists(movie)` is false and the test passes, although a user who exports over an earlier movie would lose it.

I want some export runs to have a file with known text at the target, and to compare that text after the exit. I use the last two runs, because the signal alternates from run to run and so the earlier movie meets both ways of ending the display. The other runs keep the empty target and its existing check. A separate `Moment` would repeat the whole export for the sake of one file, and giving every run an earlier movie would drop the check that none appears where there was none.

The file has to be written after `PlayUpTo`, right before `KillDisplay`. If it stood there earlier, the save dialog would probably ask whether to overwrite it, and `AnswerFileDialog` only types the path, presses Return and waits for the dialog to close. The cost is that the case pins down how the program ends and not what it does to the target as the export begins. The export must still be running when the display goes, but the present check for an absent movie already depends on that. I also read the file back before the display goes, so that a failed write is not blamed on the program.

Take run `kRuns - 1` with a program that deletes the target as it ends. Under the present lines the movie is absent and the check passes. Under the new lines `ReadText` returns an empty string where "an earlier movie of that name" is expected, so the run fails. With a program that leaves the target alone, the two texts match. In run 0 `earlier` is empty, and the test still expects no movie at all. The work file check applies to both kinds of run.

@@ -125,6 +125,15 @@
       ASSERT_NO_FATAL_FAILURE(PlayUpTo(session, op, movie));
     }
 
+    // In the last two runs of the export (one of each signal) an earlier movie stands at the
+    // target. It is put there once the export is under way, so the save dialog has nothing to ask.
+    const std::string earlier =
+        GetParam().moment == Moment::kExport && run >= kRuns - 2 ? "an earlier movie of that name" : "";
+    if (!earlier.empty()) {
+      std::ofstream(movie, std::ios::binary) << earlier;
+      ASSERT_EQ(earlier, xvfbprogram::ReadText(movie)) << "the earlier movie could not be written";
+    }
+
     ASSERT_TRUE(session.KillDisplay(signal)) << session.Logs();
     ASSERT_TRUE(session.WaitForExit());
     const int status = session.ProgramWaitStatus();
@@ -142,8 +151,13 @@
     }
 
     if (GetParam().moment == Moment::kExport) {
-      // Cut, the movie is not there at all, nor is the file it was being written into.
-      EXPECT_FALSE(fs::exists(movie)) << "a movie is left in place of none";
+      // Cut, the movie is not there at all, or the earlier one is as it was; the file it was
+      // being written into is gone either way.
+      if (earlier.empty()) {
+        EXPECT_FALSE(fs::exists(movie)) << "a movie is left in place of none";
+      } else {
+        EXPECT_EQ(earlier, xvfbprogram::ReadText(movie)) << "the cut export did not leave the earlier movie as it was";
+      }
       for (const fs::path& work : WorkFiles(session.Root())) ADD_FAILURE() << "the cut export's work file is left: " << work;
     }
   }
